The tests for test files go through paths only: they call SaveToFile and LoadFromFile and never the in-memory pair, SaveToBytes and LoadFromBytes. A difference between the two routes would go unnoticed. We want the round trips, the content-detection cases, the version 1 to 7 loop, the report text file and the hostile files checked both ways, with the same bytes, result, failure reason and record. In-memory use also needs cases of its own: loading with no file present, refused bytes, and saving while the disk refuses the file. Existing checks stay.

The record offers two ways in and two ways out. LoadFromFile and SaveToFile work on a path, while LoadFromBytes and SaveToBytes work on memory. The header describes LoadFromBytes as LoadFromFile on the bytes of a file, and SaveToBytes as giving the bytes that SaveToFile writes. Both are promises of equality, and equality is something a test can pin down directly.

The present code never asks the question. roundTrip saves with t.SaveToFile(dir.file(name)) and reads back with back->LoadFromFile(dir.file(name)). The detection, version and hostile cases wrap write(...) in LoadFromFile in the same way. If the memory route handled a short buffer or a file name differently, all these checks would still pass.

The cheapest place to gain coverage is roundTrip, because the round trips of the different families already run through it. After SaveToFile I also call SaveToBytes on the same record and compare the result with the file that was just written. This relies on a second save of an unchanged record giving the same bytes. That follows from the description of SaveToBytes, and it is worth holding anyway, since a save that alters its own next output would be a defect.

For loading I want one helper, loadBothWays, that takes a record and a path. It loads the path into the caller's record, reads the file's bytes, and loads them into a second record under the same path. It then returns the result of the path load. Call sites keep their shape: LoadFromFile(write(...)) becomes loadBothWays(t, write(...)), and the checks that follow still look at the record loaded from disk.

The alternative is a second set of tests that repeats the same files through memory. That would duplicate the builders and the expectations, and the two sets could drift apart. Comparing the two records directly needs no new expected values, and it also covers fields that the existing checks do not mention.

The path has to be the same on both sides because the name takes part in the decision. A static image behind the prefix "DRX " is read as text when it is called drx.tst-kora, and as a DRX image with m_isDRX equal to 1 when it is called drx.test. Today only the disk route shows this. With the helper, the memory route has to reach the same family and the same text flag for each of the two names.

The comparison itself needs more than expectSameReadings, which looks only at measured values and time labels. I add expectSameRecord, which covers the family code, kind flags, header texts, temperatures, geometry, readings with their corrected values, data points, samples, ranges and the drying log. The fixture has to see it, so it stands above the fixture, and expectSameReadings is declared ahead of it. Moving that function instead would touch more code for no gain.

Floating-point values need some care. In the hostile file the data point count is overwritten with 0xFFFFFFFF, and the loader cuts it to kMaxDataPoints, which is 50, although only one real point was built. The other points are therefore read from whatever bytes follow, and such bytes may decode to NaN. NaN is not equal to itself, so a plain EXPECT_EQ could fail on two identical records. sameNumber accepts two equal values or two NaNs, and I use it for temperatures, corrected values, data points and ranges.

Refused files need different handling. The files of 0 and 3 bytes are refused, while those of 4, 8 and 39 bytes load. For the first two, the helper expects false from both routes and the same m_loadFailure, and it stops there. The caller's record may have been used for earlier files, and what a refusal leaves in it is a separate question from whether the routes agree. That question gets its own case.

That case loads a good file from memory, then offers report text under the name text.test. The disk test already shows that this combination is refused and that the company is emptied. From memory I expect false, the reason NotRecognised, no readings, and an empty company and comment. Loading the good bytes again must then succeed with the reason None, so that an old refusal does not stick to the record.

Another case loads bytes under a path whose folder does not exist. The header says the path names the bytes and becomes m_filePath, so the load must succeed and must not create the folder. After the load I overwrite the caller's buffer with 0xFF and only then compare the record with one loaded from disk. A record that still pointed into the buffer would show wrong samples at that point. The header calls the sample block and the image buffer owned, so this should hold.

The last case covers saving to memory while the disk refuses the file. With fixtures::FileSizeLimit at 8192 bytes, a record of 20000 samples can't be written, since the samples alone take 120000 bytes at six bytes each. SaveToFile must return false and leave the folder empty, while SaveToBytes must succeed and give bytes that load back to 20000 samples. Both results are stored and checked after the limit is lifted, so a failure message is not cut short by the limit itself.

Sample blocks can hold thousands of entries, so the sample loop uses ASSERT and stops at the first difference instead of printing every one. It compares decoded values: SampleDrx for the DRX family, and resistance, current and motor current for the others. An ASSERT inside expectSameRecord leaves only that function, so the calling test carries on with its own checks.

The remaining changes are small. The opening comment has to mention memory as well as disk, and the new code needs the headers algorithm, cmath and string_view. The existing expectations keep their values, and the calls that move to the helper keep their ASSERT or EXPECT. Some direct loads by path remain where a case is about the disk itself, such as a missing file or a folder, because those have no counterpart in memory.

@@ -1,18 +1,94 @@
 // Test files on disk: the test data file in every version, raw image files, text files, hostile
-// files and the atomic replace.
+// files and the atomic replace. The same files are also saved to and loaded from memory.
 #include "Fixtures.h"
 #include "KORATest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 using fixtures::Family;
 using fixtures::ImageBuilder;
 using fixtures::TestFileBuilder;
+
+// Defined below the fixture.
+void expectSameReadings(const KORATest& a, const KORATest& b);
+
+// LoadFromBytes takes a view of characters, while the builders and ReadFile give bytes.
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Equal, or both not a number: stray bytes of a hostile file may decode to NaN, which differs from
+// itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares what two loads of the same file took from it. The paths are left to the caller.
+void expectSameRecord(const KORATest& a, const KORATest& b) {
+    EXPECT_EQ(a.FamilyCode(), b.FamilyCode());
+    EXPECT_EQ(a.m_isTextTest, b.m_isTextTest);
+    EXPECT_EQ(a.m_hasInstrumentText, b.m_hasInstrumentText);
+    EXPECT_EQ(a.m_isRawImageFile, b.m_isRawImageFile);
+    EXPECT_EQ(a.m_testType, b.m_testType);
+
+    EXPECT_EQ(a.m_company, b.m_company);
+    EXPECT_EQ(a.m_station, b.m_station);
+    EXPECT_EQ(a.m_circuit, b.m_circuit);
+    EXPECT_EQ(a.m_operator, b.m_operator);
+    EXPECT_EQ(a.m_testDate, b.m_testDate);
+    EXPECT_EQ(a.m_testTime, b.m_testTime);
+    EXPECT_EQ(a.m_comment, b.m_comment);
+    EXPECT_EQ(a.m_instrumentText, b.m_instrumentText);
+
+    EXPECT_PRED2(sameNumber, a.m_tempMeasured, b.m_tempMeasured);
+    EXPECT_PRED2(sameNumber, a.m_tempReference, b.m_tempReference);
+    EXPECT_PRED2(sameNumber, a.m_tempConstant, b.m_tempConstant);
+    EXPECT_EQ(a.m_numRaise, b.m_numRaise);
+    EXPECT_EQ(a.m_numLower, b.m_numLower);
+    EXPECT_EQ(a.m_numPhases, b.m_numPhases);
+
+    expectSameReadings(a, b);
+    for (int i = 0; i < a.m_numReadings; ++i) {
+        EXPECT_PRED2(sameNumber, a.m_readings[i].m_r1s, b.m_readings[i].m_r1s) << i;
+        EXPECT_PRED2(sameNumber, a.m_readings[i].m_r2s, b.m_readings[i].m_r2s) << i;
+        EXPECT_PRED2(sameNumber, a.m_readings[i].m_r3s, b.m_readings[i].m_r3s) << i;
+    }
+    for (auto range : {&KORATest::m_rangeCurrent, &KORATest::m_rangeMotor, &KORATest::m_rangeResistance}) {
+        EXPECT_PRED2(sameNumber, (a.*range).first, (b.*range).first);
+        EXPECT_PRED2(sameNumber, (a.*range).second, (b.*range).second);
+    }
+
+    ASSERT_EQ(a.m_numDataPoints, b.m_numDataPoints);
+    for (int i = 0; i < a.m_numDataPoints; ++i) {
+        EXPECT_PRED2(sameNumber, a.m_dataPoints[i].m_time, b.m_dataPoints[i].m_time) << i;
+        EXPECT_PRED2(sameNumber, a.m_dataPoints[i].m_value, b.m_dataPoints[i].m_value) << i;
+        EXPECT_EQ(a.m_dataPoints[i].m_comment, b.m_dataPoints[i].m_comment) << i;
+    }
+
+    ASSERT_EQ(a.m_dryingLog.size(), b.m_dryingLog.size());
+    for (std::size_t i = 0; i < a.m_dryingLog.size(); ++i)
+        EXPECT_EQ(a.m_dryingLog[i].m_value2, b.m_dryingLog[i].m_value2) << i;
+
+    // ASSERT stops at the first sample that differs, as a recording has thousands of them.
+    ASSERT_EQ(a.m_numSamples, b.m_numSamples);
+    for (int i = 0; i < a.m_numSamples; ++i) {
+        if (a.m_isDRX) {
+            ASSERT_EQ(a.SampleDrx(i), b.SampleDrx(i)) << i;
+            continue;
+        }
+        ASSERT_EQ(a.SampleResistance(i), b.SampleResistance(i)) << i;
+        ASSERT_EQ(a.SampleCurrent(i), b.SampleCurrent(i)) << i;
+        ASSERT_EQ(a.SampleMotorCurrent(i), b.SampleMotorCurrent(i)) << i;
+    }
+}
 
 // GoogleTest makes a new fixture object for each test, so each test has a folder of its own and
 // may reuse file names.
@@ -29,14 +105,31 @@
     std::string write(const std::string& name, const std::string& text) {
         return write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Saves `t`, loads the file into a new record.
+    // Loads the file at `path` into `t`, and its bytes from memory into a second record. Both ways
+    // must give the same result, the same reason and, for an accepted file, the same record.
+    bool loadBothWays(KORATest& t, const std::string& path) {
+        const bool loaded = t.LoadFromFile(path);
+        const std::vector<uint8_t> bytes = fixtures::ReadFile(path);
+        KORATest memory;
+        EXPECT_EQ(memory.LoadFromBytes(asText(bytes), path), loaded) << path;
+        EXPECT_EQ(memory.m_loadFailure, t.m_loadFailure) << path;
+        if (loaded) {
+            EXPECT_EQ(memory.m_filePath, path);
+            expectSameRecord(t, memory);
+        }
+        return loaded;
+    }
+    // Saves `t`, loads the file into a new record. Saving to memory must give the file's bytes.
     std::unique_ptr<KORATest> roundTrip(KORATest& t, const std::string& name = "round.test") {
         // EXPECT and not ASSERT: the fatal macros return without a value and do not compile in a
         // function that returns one. After a failed save the load still runs and reports its own
         // failure.
         EXPECT_TRUE(t.SaveToFile(dir.file(name)));
+        std::vector<uint8_t> saved;
+        EXPECT_TRUE(t.SaveToBytes(saved));
+        EXPECT_EQ(saved, fixtures::ReadFile(dir.file(name))) << name;
         auto back = std::make_unique<KORATest>();
-        EXPECT_TRUE(back->LoadFromFile(dir.file(name)));
+        EXPECT_TRUE(loadBothWays(*back, dir.file(name)));
         return back;
     }
 };
@@ -221,7 +314,7 @@
     for (char c : report)
         onDisk += c == '\n' ? std::string("\r\n") : std::string(1, c == '\r' ? '\r' : c);
     KORATest text;
-    ASSERT_TRUE(text.LoadFromFile(write("7.tst-kora", onDisk)));
+    ASSERT_TRUE(loadBothWays(text, write("7.tst-kora", onDisk)));
     EXPECT_TRUE(text.m_isTextTest);
     EXPECT_EQ(text.m_numReadings, 3);
     EXPECT_GT(text.m_rangeResistance.second, 0);
@@ -255,37 +348,37 @@
     // One record is used for all the files below, so each load must also clear the kind and family
     // flags of the load before it.
     KORATest t;
-    ASSERT_TRUE(t.LoadFromFile(write("raw.tst-kora", fixtures::RawImageFile("KORA", image))));
+    ASSERT_TRUE(loadBothWays(t, write("raw.tst-kora", fixtures::RawImageFile("KORA", image))));
     EXPECT_TRUE(t.m_isRawImageFile);
     EXPECT_EQ(t.m_numReadings, 2);
 
     // Same extension as the raw file apart from case, but the content starts like a test data
     // file, so it is not marked as a raw image.
-    ASSERT_TRUE(t.LoadFromFile(write("a.TST-KORA", TestFileBuilder(7).image(image).bytes())));
+    ASSERT_TRUE(loadBothWays(t, write("a.TST-KORA", TestFileBuilder(7).image(image).bytes())));
     EXPECT_FALSE(t.m_isRawImageFile);
     EXPECT_EQ(t.m_numReadings, 2);
 
     // "DRX " is not among the prefixes that mark a binary .tst-kora file: it is read as text.
-    ASSERT_TRUE(t.LoadFromFile(write("drx.tst-kora", fixtures::RawImageFile("DRX ", image))));
+    ASSERT_TRUE(loadBothWays(t, write("drx.tst-kora", fixtures::RawImageFile("DRX ", image))));
     EXPECT_TRUE(t.m_isTextTest);
     EXPECT_EQ(t.m_numReadings, 0);
 
     // The same bytes as above under another extension are a DRX image. The prefix "DRX " gives
     // plain DRX, and "DRX-" below gives DRX-403.
-    ASSERT_TRUE(t.LoadFromFile(write("drx.test", fixtures::RawImageFile("DRX ", image))));
+    ASSERT_TRUE(loadBothWays(t, write("drx.test", fixtures::RawImageFile("DRX ", image))));
     EXPECT_EQ(t.m_isDRX, 1);
     EXPECT_FALSE(t.m_isDRX403);
-    ASSERT_TRUE(t.LoadFromFile(write("d403.test", fixtures::RawImageFile("DRX-", image))));
+    ASSERT_TRUE(loadBothWays(t, write("d403.test", fixtures::RawImageFile("DRX-", image))));
     EXPECT_TRUE(t.m_isDRX403);
-    ASSERT_TRUE(
-        t.LoadFromFile(write("hpz.raw", fixtures::RawImageFile("HPZ-10P S2", fixtures::SampleHpzImage(2)))));
+    ASSERT_TRUE(loadBothWays(
+        t, write("hpz.raw", fixtures::RawImageFile("HPZ-10P S2", fixtures::SampleHpzImage(2)))));
     EXPECT_TRUE(t.m_isHPZS2);
     EXPECT_NEAR(t.m_readings[0].m_r1, 12500, 1e-3);
 
     t.m_company = "stale";
     // Report text under the .test extension is refused. The old company must be gone all the same,
     // so a caller can't show data of the previous test for a file that failed.
-    EXPECT_FALSE(t.LoadFromFile(write("text.test", fixtures::SampleReportText())));
+    EXPECT_FALSE(loadBothWays(t, write("text.test", fixtures::SampleReportText())));
     EXPECT_TRUE(t.m_company.empty()) << "a refused file leaves a reset record";
     EXPECT_FALSE(t.LoadFromFile(dir.file("missing.test")));
     // The path of a folder fails like a missing file.
@@ -298,7 +391,7 @@
         KORATest t;
         TestFileBuilder b(version);
         b.image(image).comment("c\t");
-        ASSERT_TRUE(t.LoadFromFile(write("v.test", b.bytes()))) << version;
+        ASSERT_TRUE(loadBothWays(t, write("v.test", b.bytes()))) << version;
         EXPECT_EQ(t.m_numReadings, 2) << version;
         EXPECT_EQ(t.m_company, "Talvoric Power      ") << version;
         // Version 1 has no comment field, so the comment given to the builder must not appear.
@@ -337,7 +430,7 @@
         .word(8, 0xFFFFFFFF);
     hostile.word(dataPointOffset, 0xFFFFFFFF).word(dataPointOffset + 20, 0xFFFFFFF0);
     KORATest t;
-    ASSERT_TRUE(t.LoadFromFile(write("hostile.test", hostile.bytes())));
+    ASSERT_TRUE(loadBothWays(t, write("hostile.test", hostile.bytes())));
     EXPECT_EQ(t.m_numSamples, 1000) << "the sample block runs to the end of the file";
     EXPECT_LE(t.m_samplesSize, bytes.size());
     // The count claims about four billion points. It is cut to the capacity of the record before
@@ -350,7 +443,7 @@
                     .word(40, 0x7FFFFFFF)
                     .word(8, 100)
                     .word(12, 0xFFFFFF00);
-    ASSERT_TRUE(t.LoadFromFile(write("text.test", text.bytes())));
+    ASSERT_TRUE(loadBothWays(t, write("text.test", text.bytes())));
     // The text length is cut to what the file holds, so the whole text is still parsed. The
     // comment position lies beyond the file, which gives an empty comment and not a failed load.
     EXPECT_EQ(t.m_numReadings, 2);
@@ -361,7 +454,7 @@
     // 40 bytes of header, 4 of length and 300 of the image. The image header and the first reading
     // survive, the third reading does not.
     cut.resize(40 + 4 + 300);
-    ASSERT_TRUE(t.LoadFromFile(write("cut.test", cut)));
+    ASSERT_TRUE(loadBothWays(t, write("cut.test", cut)));
     // The count comes from the image header, so there are three readings although the last one has
     // no bytes and reads as 0.
     EXPECT_EQ(t.m_numReadings, 3);
@@ -374,7 +467,7 @@
         KORATest s;
         // The first four bytes are enough to recognise the file, and the rest of the header may be
         // missing. With 0 or 3 bytes the load fails.
-        EXPECT_EQ(s.LoadFromFile(write("short.test", header)), size >= 4) << size;
+        EXPECT_EQ(loadBothWays(s, write("short.test", header)), size >= 4) << size;
     }
 }
 
@@ -416,6 +509,70 @@
     // Family 2 marks a DRX-403 file. This is where a new record gets its flags from when it loads
     // the file.
     EXPECT_EQ(fixtures::ReadFile(dir.file("d403.test")), TestFileBuilder(7).family(2).image(d403).bytes());
+}
+
+TEST_F(TestFile, BytesLoadWithoutAFileAndTheRecordKeepsItsOwnCopy) {
+    const auto image = fixtures::SampleDynamicImage(2000);
+    const std::vector<uint8_t> samples(image.begin() + 256, image.end());
+    auto bytes = TestFileBuilder(7).image(image).samples(samples).dataPoint({0.5, 5000, "dp", 3, 4}).bytes();
+    KORATest disk;
+    ASSERT_TRUE(disk.LoadFromFile(write("real.test", bytes)));
+
+    // Neither the folder nor the file exists: the path only names the bytes.
+    const std::string path = dir.file("no/such/folder/memory.test");
+    KORATest t;
+    ASSERT_TRUE(t.LoadFromBytes(asText(bytes), path));
+    EXPECT_EQ(t.m_filePath, path);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The caller's buffer is overwritten before the comparison, so a record that still pointed
+    // into it would show.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+    expectSameRecord(disk, t);
+    EXPECT_EQ(t.m_numSamples, 2000);
+    EXPECT_EQ(t.m_dataPoints[0].m_comment, "dp");
+}
+
+TEST_F(TestFile, RefusedBytesLeaveAResetRecordAndAReason) {
+    const auto good = TestFileBuilder(7).image(fixtures::SampleStaticImage(2)).comment("c\t").bytes();
+    KORATest t;
+    ASSERT_TRUE(t.LoadFromBytes(asText(good), dir.file("good.test")));
+    ASSERT_EQ(t.m_numReadings, 2);
+
+    const std::string report = fixtures::SampleReportText();
+    EXPECT_FALSE(t.LoadFromBytes(report, dir.file("text.test")));
+    EXPECT_EQ(t.m_loadFailure, KORATest::LoadFailure::NotRecognised);
+    EXPECT_EQ(t.m_numReadings, 0);
+    EXPECT_TRUE(t.m_company.empty());
+    EXPECT_TRUE(t.m_comment.empty());
+
+    // The reason belongs to the last load, so a good one clears it.
+    ASSERT_TRUE(t.LoadFromBytes(asText(good), dir.file("good.test")));
+    EXPECT_EQ(t.m_loadFailure, KORATest::LoadFailure::None);
+    EXPECT_EQ(t.m_numReadings, 2);
+}
+
+TEST_F(TestFile, SaveToBytesWorksWhereTheDiskRefusesTheFile) {
+    const auto image = fixtures::SampleDynamicImage(20000);
+    KORATest t;
+    ASSERT_TRUE(t.LoadFromImage(image.data(), image.size()));
+    std::vector<uint8_t> bytes;
+    bool toFile = true;
+    bool toMemory = false;
+    {
+        // The results are checked after the limit is gone, so that it can't cut off a message.
+        fixtures::FileSizeLimit limit(8192);
+        toFile = t.SaveToFile(dir.file("big.test"));
+        toMemory = t.SaveToBytes(bytes);
+    }
+    EXPECT_FALSE(toFile);
+    ASSERT_TRUE(toMemory);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // 20000 samples of six bytes, and the header area before them.
+    EXPECT_GT(bytes.size(), 120000u);
+    KORATest back;
+    ASSERT_TRUE(back.LoadFromBytes(asText(bytes), dir.file("big.test")));
+    EXPECT_EQ(back.m_numSamples, 20000);
+    EXPECT_EQ(back.SampleResistance(19999), t.SampleResistance(19999));
 }
 
 TEST_F(TestFile, StaticFileWithoutCommentLeavesCommentFieldsZero) {
